The window takes two parts of its look from the system once, while it is being built, and never again. If the colour scheme changes while the program runs, the read-only field keeps the old button face as its background under text in the new colours, which can be hard to read. If the widget style or menu font changes, the window keeps a height worked out for the old menu bar, so the bottom of the client area is cut off or a strip is left over. Both should follow the system while the window is open, without moving the window.

The constructor derives two things from the toolkit's current look. The window's fixed size is `kClientSize` plus the height in `MainMenu1->sizeHint()`, and the background of `Edit3` is the `Button` colour of its own palette, stored in the `Base` role. Both are right at that moment. Both are plain copies of values, though, and in these lines nothing works them out again later.

The palette copy goes wrong because of how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the roles nobody set continue to follow the application palette. After `setPalette(read_only)`, `Base` is explicit, so a change of colour scheme passes it by. The text colour is not set here, so it probably moves with the system, and the background and the text then come from two different schemes.

As an example, take a light scheme with a button face of #F0F0F0 and black text, which changes to a dark scheme with a button face of #323232 and white text. Under the present code `Edit3` keeps #F0F0F0 as `Base` and gets white text, which is close to unreadable. With the background worked out again, `Base` becomes #323232 under the white text.

The size has the same cause. The form's client area is 294 by 120 pixels, so a menu bar 22 pixels high gives a window of 294 by 142. If the style changes and the menu bar then wants 30 pixels, the fixed height of 142 leaves 112 for a client area that is itself fixed at 120, and its last 8 pixels are cut off. The right size is 294 by 150. A lower menu bar produces the opposite fault, an empty strip at the bottom.

I want one rule for each value, used both in the constructor and when the system changes, so that the two moments cannot drift apart. Free functions in the unnamed namespace are enough: `ShowButtonFace` takes the field, and `FitToMenuBar` takes the window and the menu bar. Neither needs any state of the window, so the class declaration stays as it is.

For the colour, the right signal is `PaletteChange` on the field itself. I could react to the window's own palette change in `changeEvent`, but a palette can also be changed for one widget class alone, and then the window need not hear of it. `eventFilter` already watches the fields for focus, so a case for `Edit3` fits there. By the time Qt sends this event, the field's palette is already resolved against the new colours, so its `Button` role holds the new button face.

Setting a palette from inside a palette change sends another `PaletteChange`, so the recursion has to end by itself. `ShowButtonFace` builds the wanted palette and calls `setPalette` only when it differs from the one the field has. The nested event finds them equal and passes on to the field normally. I also read the button colour from the `Active` group by name. An unqualified `color` call uses the palette's current group, which can be the inactive one when the scheme changes while another program is in front. At construction the field is not visible yet and the current group is the active one, so the initial colour is the same as today, provided the field is enabled.

For the size, reacting to `StyleChange` on the window would be too early. Qt tells the widgets one after another, and the window may hear of the new style before the menu bar has dropped its old item sizes. When the menu bar does handle a style or font change, it announces that its size hint is no longer valid, and its window then receives a `LayoutRequest`. That event comes after the menu bar is up to date, and it covers style and font alike, so I handle it in `event`, once `QMainWindow::event` has done its own work.

A `LayoutRequest` arrives for many reasons, and changing the size can itself cause another layout pass. `FitToMenuBar` therefore compares the wanted size with the window's minimum and maximum size and returns when both already match. In the ordinary case it costs one size hint and two comparisons. When the size does differ, `setFixedSize` changes only the size: the top-left corner stays put and the window grows or shrinks at the bottom, so a place chosen by the user is kept.

One gap remains with `LayoutRequest` alone: while the window is hidden, a changed size hint need not be reported to it. A style could be set between construction and the first showing. I therefore also fit the window in `showEvent`, for shows that the program asks for, and I do it before `centring_.Shown`, so that the centring works with the size the window will really have. Spontaneous shows, such as restoring a minimised window, remain outside that branch.

Two things still have to be checked. The form must not set the `Button` role on `Edit3` or on one of its parents, because an explicit colour there would hide the system's new one; it probably leaves that role alone, since the constructor already treats it as the system's button face. Where the desktop shows the menu bar outside the window, the height is whatever the size hint reports there, exactly as at construction today.

A test can set an application palette with a different button colour on a shown window and expect the `Base` of `Edit3` to equal it, then do so a second time, to check that the role set at the first change is renewed as well. For the size, it can install a style with a larger menu bar margin, process the posted events, and expect the window to be `kClientSize` plus the new hint's height with its position unchanged. The same style set before the first show should give the same size.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -48,6 +49,18 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `field` the system's button face as its background. The colour is a
+// copy: a role set on a widget no longer follows the system, so this runs
+// again whenever the field's palette has changed. The button face is the
+// active window's, whether or not this window is active at the moment.
+// Setting the palette sends the field another PaletteChange; a palette that
+// is right already is left alone, which ends the round.
+void ShowButtonFace(QWidget& field) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+  if (palette != field.palette()) field.setPalette(palette);
 }
 
 // The items of one row of the edit menu: in the edit menu (from the form
@@ -91,6 +104,17 @@
   return nullptr;
 }
 
+// Fixes the size of `window` to the client area and the menu bar above it.
+// The menu bar's height comes from the style and the font in force, so this
+// runs again when they may have changed. The window's top-left corner stays
+// where it is. A window that has the size already is left alone: a change of
+// size asks for a new layout, and that brings the window back here.
+void FitToMenuBar(QWidget& window, const QMenuBar& menu_bar) {
+  const QSize size = zembra::ui::kClientSize + QSize(0, menu_bar.sizeHint().height());
+  if (window.minimumSize() == size && window.maximumSize() == size) return;
+  window.setFixedSize(size);
+}
+
 }  // namespace
 
 void TForm1::BuildEditMenus() {
@@ -122,14 +146,14 @@
   setupUi(this);
   setWindowFlags(zembra::ui::kFrameFlags);
 
-  // The client area below the menu bar has a fixed size.
+  // The client area below the menu bar has a fixed size; the window's own
+  // size follows the menu bar's height later too (showEvent, event).
   ClientArea->setFixedSize(zembra::ui::kClientSize);
-  setFixedSize(zembra::ui::kClientSize + QSize(0, MainMenu1->sizeHint().height()));
-
-  // The read-only field shows the system's button face.
-  QPalette read_only = Edit3->palette();
-  read_only.setColor(QPalette::Base, read_only.color(QPalette::Button));
-  Edit3->setPalette(read_only);
+  FitToMenuBar(*this, *MainMenu1);
+
+  // The read-only field shows the system's button face, also after the
+  // system's colours have changed (eventFilter).
+  ShowButtonFace(*Edit3);
 
   BuildEditMenus();
 
@@ -275,12 +299,22 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (!event->spontaneous()) centring_.Shown(*this);
+  if (!event->spontaneous()) {
+    // A hidden window may not have been told of a new menu bar height; the
+    // centring needs the size the window is shown with.
+    FitToMenuBar(*this, *MainMenu1);
+    centring_.Shown(*this);
+  }
 }
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) centring_.Activated(*this);
-  return QMainWindow::event(event);
+  const bool handled = QMainWindow::event(event);
+  // The menu bar asks for a new layout once it has taken in a change of the
+  // style or of its font; only then does its size hint tell the new height (at
+  // the window's own StyleChange it may still tell the old one).
+  if (event->type() == QEvent::LayoutRequest) FitToMenuBar(*this, *MainMenu1);
+  return handled;
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -454,6 +488,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::PaletteChange:
+      // The field's palette holds the system's new colours by now, except for
+      // the background that was set on the field itself.
+      if (watched == Edit3) ShowButtonFace(*Edit3);
+      break;
     case QEvent::FocusIn:
       last_field_ = qobject_cast<QWidget*>(watched);
       break;
